While any timer is pending, the timer thread wakes every 5 ms and reads the clocks, however far off the deadline is. A timer set for ten minutes ahead costs about 120,000 wake-ups, which wastes power in a desktop application that mostly sits idle. Timers on the real clock should let the thread rest until a deadline is near, waking about once a second at most while nothing changes, and should still run on time when an earlier timer is set meanwhile. Timers on a clock that a test moves by hand must keep being noticed within a few milliseconds.

The cost comes from the end of `loop()`. When a pass over `m_pending` finds nothing due, the thread calls `m_cv.wait_for(lock, POLL)`, and `POLL` is 5 ms. The deadline plays no part in that wait. It is compared with `mono_now()` during the scan and then forgotten, so a timer that is ten minutes away is examined as often as one that is ten milliseconds away.

The short interval does have a reason. Every timer carries its own `Clock`, and tests move theirs on by hand. Such a clock can jump past a deadline without any real time passing, and it does not signal `m_cv`. For those clocks polling is the only way to notice the jump, so I keep `POLL` for them with the same 5 ms. Simply raising the interval for every clock would slow those tests down and make real timers fire later, so I reject that.

The real clock is different because it advances by itself. The platform layer already exposes it as `system_clock()`, which returns a reference, so comparing addresses tells me whether a timer is on it. I prefer that to a new property on `Clock`, which would touch the interface and probably the test clocks too. A wrapper around the real clock would not be recognised, but it would only fall back to polling, which is safe.

For a timer on the real clock, the useful length of sleep is the deadline minus the reading just taken. I put that rule in a small helper, `sleep_limit`, which returns `POLL` for any other clock and the remaining time for the real one. The scan keeps the smallest answer over all timers that stay pending. A single timer on a test clock therefore brings the whole thread back to 5 ms for as long as it is pending, which is what it needs.

I also cap one sleep at a second, through `MAX_SLEEP`. One reason is arithmetic: a caller may pass something like `time_point::max()` as a deadline, and `wait_for` adds its duration to the current time, which could overflow. The other reason is caution. `mono_now()` on the real clock probably reads `steady_clock` directly, but if the two ever advance differently, for example across a suspend, the error is limited to about a second. The price is one wake-up per second, against roughly two hundred today.

Take a timer on the real clock that is due in 250 ms. At present the thread makes about fifty passes, and the task can go out up to 5 ms or so late, because the deadline usually falls between two polls. With the new rule the first pass computes a sleep of 250 ms, and the second pass normally finds the timer due. For a timer due in 2.3 s, the sleeps are about 1 s, 1 s and 0.3 s. If the wait returns early, the scan reads the clock again and sleeps for what is left, so no task goes out before its deadline.

Longer sleeps make the wake-up in `add` more important. With another timer already pending, a lost notification would today cost at most 5 ms, whereas now it could cost up to a second. There is no such gap, because the mutex is held from the scan until `wait_for` releases it, and `add` inserts under the same mutex. A new timer is therefore either seen by the scan or inserted once the thread is already waiting, where the notification reaches it.

`add` currently notifies for every timer, and most of those wake-ups would now be pointless. If a timer on the same clock is already pending with a deadline no later than the new one, the thread will look again by then anyway. So I notify only when no such timer exists. Suppose A is due in 100 ms and B is added for 400 ms: the thread stays asleep, hands A on at 100 ms, scans again and sleeps about 300 ms for B. If C is then added for 40 ms ahead, nothing pending covers it, so the thread is notified and shortens its sleep.

The comparison has to require the same clock, because deadlines on two clocks have nothing to do with each other. A test clock may stand at an arbitrary value, so a numerically earlier deadline on it promises nothing about when a timer on the real clock is looked at. With an empty `m_pending` the check finds no covering timer and notifies, which is what a thread waiting for its first timer needs.

Cancelling needs no notification. If A is cancelled in the example above, the sleep that was measured for it still ends at 100 ms. The thread then finds B pending and sleeps for the rest, so the worst outcome is one wasted pass. This also keeps the shortcut in `add` sound, since cancelling the covering timer does not lengthen a sleep already in progress. I record that next to the return in `cancel`, because the missing notification could look like an oversight.

The order in which tasks leave one pass stays as it is: the scan still walks `m_pending` in id order and collects due tasks in that order. One small difference is that a timer added on a test clock behind an earlier one may wait for the next poll instead of being examined at once, which is at most about 5 ms. The header comment on the queue says that the clock is read again every few milliseconds. That will hold only while a timer on another clock is pending, so the sentence deserves a follow-up.

Tests should pin down four things. A timer on a hand-moved clock still runs soon after the clock passes its deadline, even with a distant timer on `system_clock()` pending beside it. A short timer on the real clock added after a long one runs at its own deadline. Cancelling the earlier of two leaves the later one on time. A deadline of `time_point::max()` stays pending and does not block destruction.

@@ -1,18 +1,36 @@
 /*
  * Runs tasks at a deadline and, separately, tasks one after another. spawn_at creates the queue on
  * first use; add files the task in m_pending, and the queue's thread in loop() takes due tasks out
- * and passes them through m_run to the runtime's spawn. stop_timers ends this for good. Ordered
- * tasks use their own list and mutex, emptied by at most one run_in_order job at a time.
+ * and passes them through m_run to the runtime's spawn. Between passes the thread sleeps towards
+ * the next deadline on the real clock, and polls any other clock. stop_timers ends this for good.
+ * Ordered tasks use their own list and mutex, emptied by at most one run_in_order job at a time.
  */
 #include "platform/timers.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace qarn_wallet_lib::platform {
 
 namespace {
-// How often the clocks are read while a timer is pending.
-constexpr auto POLL = std::chrono::milliseconds(5);
+using Duration = std::chrono::steady_clock::duration;
+
+// How often the clocks are read while a timer on a clock other than the real one is pending. A test
+// moves such a clock on by hand, and nothing tells the timer thread when that happens.
+constexpr Duration POLL = std::chrono::milliseconds(5);
+
+// The longest single sleep while a timer is pending. It limits how late a timer can be should the
+// real clock and the sleep ever disagree, and it keeps a deadline such as time_point::max() from
+// overflowing the end time that the wait computes.
+constexpr Duration MAX_SLEEP = std::chrono::seconds(1);
+
+// How long the timer thread may sleep as far as one pending timer is concerned. `left` is what its
+// clock still has to advance to reach the deadline. The real clock advances by itself, so a sleep
+// of `left` ends at the deadline. On any other clock `left` says nothing about real time.
+Duration sleep_limit(const Clock& clock, Duration left) {
+    if (&clock != &system_clock()) return POLL;
+    return std::min(left, MAX_SLEEP);
+}
 }  // namespace
 
 TimerQueue::TimerQueue(std::function<void(std::function<void()>)> run) : m_run(std::move(run)) {
@@ -35,13 +53,20 @@
 Runtime::TimerId TimerQueue::add(const Clock& clock, std::chrono::steady_clock::time_point deadline,
                                  std::function<void()> task) {
     Runtime::TimerId id;
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        // A pending timer on the same clock that is due no later already makes the thread look
+        // again in time. Otherwise its present sleep may be too long for the new timer. Deadlines
+        // on different clocks cannot be compared, so those never count.
+        wake = std::none_of(m_pending.begin(), m_pending.end(), [&](const auto& entry) {
+            return entry.second.clock == &clock && entry.second.deadline <= deadline;
+        });
         // Ids start at 1, which leaves 0 free for spawn_at to answer when no timer was set.
         id = m_next++;
         m_pending.emplace(id, Pending{&clock, deadline, std::move(task)});
     }
-    m_cv.notify_all();
+    if (wake) m_cv.notify_all();
     return id;
 }
 
@@ -53,6 +78,8 @@
     if (it == m_pending.end()) return false;
     dropped = std::move(it->second.task);
     m_pending.erase(it);
+    // The thread is not notified: a sleep measured for this timer ends too early at worst, and the
+    // next pass measures a new one from the timers that are left.
     return true;
 }
 
@@ -66,11 +93,16 @@
         // Tasks due in the same pass go out in id order, not by deadline: if timer 1 was due at 30
         // ms and timer 2 at 10 ms, and both are found due together, 1 goes first.
         std::vector<std::function<void()>> due;
+        // The shortest sleep that any timer left pending allows.
+        Duration sleep = MAX_SLEEP;
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->second.clock->mono_now() >= it->second.deadline) {
+            const Clock& clock = *it->second.clock;
+            const auto now = clock.mono_now();
+            if (now >= it->second.deadline) {
                 due.push_back(std::move(it->second.task));
                 it = m_pending.erase(it);
             } else {
+                sleep = std::min(sleep, sleep_limit(clock, it->second.deadline - now));
                 ++it;
             }
         }
@@ -82,7 +114,10 @@
             lock.lock();
             continue;
         }
-        m_cv.wait_for(lock, POLL);
+        // The mutex has been held since the scan, so add and the destructor cannot notify between
+        // the scan and this wait. Waking early does no harm: the next pass reads the clocks again
+        // and sleeps for what is left.
+        m_cv.wait_for(lock, sleep);
     }
 }
 
